Declaring a menu command in frmLoad is scattered. The item is created in one spot, entered in a separate list if it must clear the last tool's marks, and connected to its handler further down. If either later step is forgotten, the code still compiles, but the item does nothing or leaves old marks on the map. The recent-file items already bypass that list with a call of their own. Each command that BuildMenus creates should be stated whole in a single place, including whether it clears the marks. Captions, shortcuts, object names, item order and behaviour must stay as they are.

BuildMenus describes most commands in two or three separate spots. AddItem creates the action with its object name, caption and shortcut. A loop near the end of the function connects thirteen named actions to BeginCommand. A long run of connect calls then ties each action to its own handler. Save, for example, appears in all three, and a reader has to find all three to know what it does.

The cause is that AddItem knows nothing about behaviour. It returns a bare QAction, and everything that makes the action a command happens later. Nothing links the steps, so the compiler accepts an item that is created but never connected. It equally accepts an item that is connected to its handler but absent from the BeginCommand loop.

Those two omissions fail differently. A missing handler connection gives a menu item that looks normal and does nothing. A missing loop entry is harder to spot, because the command works but the marks of the previous tool stay on the map. The loop also cannot show whether an absence is deliberate. The three copy commands and About are missing from it, and nothing there says that this is intended.

The recent-file items show the strain already. They are not in the loop, so their lambda calls BeginCommand by hand before OpenRecentFile, and a comment has to explain why. That is a second way of expressing the same rule, and a new command could copy either one.

I therefore want one call that takes everything about a command: name, caption, shortcut, what happens to the marks, and the handler. A small file-local class, MenuFiller, suits this because the window, the menu and the BeginCommand pointer are the same for every item in a menu. Its Command function creates the action and makes the connections before returning it, so an item cannot leave it without a handler.

The choice about the marks becomes a required argument, LastMarks::Clear or LastMarks::Keep. I prefer an enum to a bool because a bare true among five arguments says nothing at the call site. I also give it no default, since a default would bring back the silent omission. Copy image, Copy view, Copy command and About pass Keep, and the thirteen actions of the loop and the recent files pass Clear, which matches what each of them does today.

A static table of commands is the obvious alternative, since the file already keeps its panel and tab captions in tables. It fits less well here. The menus mix commands with separators, a submenu and the loop over recent files, and some handlers are lambdas that capture the window. A table would need special rows for all of that, and its captions would have to be marked for translation and translated later. With calls, each tr() stays in BuildMenus with the same text, so the translation context does not move.

Order matters in one respect: the marks must go before the handler runs, because an undone step may mark points of its own. Qt calls the receivers of a signal in connection order. Today that holds because the loop stands above the handler connections. In Command the BeginCommand connection is made immediately before the handler's, so the order holds for each action separately and no longer depends on where a block sits in the function.

Take Ctrl+S as an example. Under the present lines, triggering mnuFileSave runs BeginCommand through the loop's connection and then mnuFileSave_Click through its own. Under the new lines the same two calls happen in the same order, from the two connections made inside Command. For Ctrl+C, the present lines run mnuEditCopy_Click alone, and with Keep the new lines do exactly that too.

For a recent file, take i = 2. The number is 3, the object name is "mnuFileRecent3" and the shortcut is Ctrl+3, both before and after. Today one lambda calls BeginCommand and then OpenRecentFile(2). Afterwards there are two connections, the first to BeginCommand and the second to a lambda that calls OpenRecentFile(2), so the sequence of calls is unchanged. The index is still captured by value, which the loop needs for each item to open its own entry.

Undo and Redo need a closer look, because today their actions are connected straight to the undo stack as the receiver. Command uses the window as the receiver for every handler, so these two become short lambdas that call undo() or redo() on session_->History(). The stack does the same work. Since the window is the context object, the connection also ends with the window, so the lambda cannot run on a window that is gone. The connections that enable the two items and name them after their step stay untouched.

The separators can lose their hand-written numbers as well. Their names all follow one pattern, the menu's object name, then "Line", then a count from 1. If MenuFiller keeps that count, the second separator in the File menu still becomes "mnuFileLine2" and the third in Tools still becomes "mnuToolsLine3". The names have to stay exact, because the window's controls are known by their object names and tests probably look actions up that way.

Menus appear in the bar in the order in which they are added, and MenuFiller adds its menu in its constructor. The Tools filler must therefore be constructed after BuildViewMenu has run, as the Tools menu is today, otherwise View would move. The brushes submenu is not a command, so it is still added directly to the Edit menu, which MenuFiller hands out through Menu().

BeginCommand is private to frmLoad, and a class outside it cannot name that function. Passing &frmLoad::BeginCommand from inside BuildMenus solves this without friendship or any change to the class declaration, because access is checked where the name is written. The member pointers such as mnuFileSave are likewise still assigned in BuildMenus from what Command returns.

A test should pin down what must not move: the sequence of object names in each menu including separators, the shortcuts, and the disabled start of Undo, Redo and Copy command. It should also put marks on the map, trigger one Clear command and one Keep command, and check that the marks go in the first case and stay in the second. Undoing a step that marks points of its own is the best check of the order, since those marks must still be there afterwards.

@@ -39,19 +39,66 @@
     box.exec();
 }
 
-QAction *AddItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &keys)
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    // An empty QKeySequence leaves the item without a shortcut.
-    action->setShortcut(keys);
-    return action;
-}
-
-void AddSeparator(QMenu *menu, const char *name)
-{
-    menu->addSeparator()->setObjectName(QLatin1String(name));
-}
+// What happens to the marks of the last tool when a command starts.
+enum class LastMarks {
+    Clear,
+    Keep,
+};
+
+// Adds one menu to the window's menu bar and fills it. A command is given whole in one call, its
+// handler included, so no item can be made here and left unconnected.
+class MenuFiller
+{
+public:
+    using WindowFunction = void (frmLoad::*)();
+
+    // `begin` is the window's function that takes the marks away; it is handed in because it is
+    // private to the window.
+    MenuFiller(frmLoad *window, const char *name, const QString &caption, WindowFunction begin)
+        : window_(window)
+        , menu_(window->menuBar()->addMenu(caption))
+        , name_(QLatin1String(name))
+        , begin_(begin)
+    {
+        menu_->setObjectName(name_);
+    }
+
+    // The menu itself, for what is not a command (a submenu).
+    QMenu *Menu() const { return menu_; }
+
+    // Adds a command and connects it; `handler` is a function of the window or a lambda. Qt calls
+    // slots in connection order, so the marks go before the handler runs.
+    template <typename Handler>
+    QAction *Command(const char *name,
+                     const QString &caption,
+                     const QKeySequence &keys,
+                     LastMarks marks,
+                     Handler handler)
+    {
+        QAction *action = menu_->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        // An empty QKeySequence leaves the item without a shortcut.
+        action->setShortcut(keys);
+        if (marks == LastMarks::Clear)
+            QObject::connect(action, &QAction::triggered, window_, begin_);
+        QObject::connect(action, &QAction::triggered, window_, handler);
+        return action;
+    }
+
+    // Adds a separator named after the menu and numbered from 1: "mnuFileLine1", "mnuFileLine2".
+    void Line()
+    {
+        ++lines_;
+        menu_->addSeparator()->setObjectName(QStringLiteral("%1Line%2").arg(name_).arg(lines_));
+    }
+
+private:
+    frmLoad *window_;
+    QMenu *menu_;
+    QString name_;
+    WindowFunction begin_;
+    int lines_ = 0;
+};
 
 // The macro only marks each text for translation; tr() at use time translates it. The context
 // "trelvik::frmLoad" must match the class's tr() context, or no translation is found. Entry i
@@ -190,42 +237,47 @@
 
 void frmLoad::BuildMenus()
 {
-    QMenu *file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    // Each command states here whether the marks of the last tool go before it runs.
+    MenuFiller file(this, "mnuFile", tr("&File"), &frmLoad::BeginCommand);
     mnuFileGenerate =
-        AddItem(file, "mnuFileGenerate", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileNewWithChoices = AddItem(file, "mnuFileNewWithChoices", tr("New &with choices..."),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    mnuFileNewBlank = AddItem(file, "mnuFileNewBlank", tr("New &blank map..."), QKeySequence());
-    mnuFileOpen = AddItem(file, "mnuFileOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = AddItem(file, "mnuFileSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = AddItem(file, "mnuFileSaveAs", tr("Save &As..."), QKeySequence(Qt::Key_F12));
-    AddSeparator(file, "mnuFileLine1");
+        file.Command("mnuFileGenerate", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                     LastMarks::Clear, &frmLoad::mnuFileGenerate_Click);
+    mnuFileNewWithChoices =
+        file.Command("mnuFileNewWithChoices", tr("New &with choices..."),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), LastMarks::Clear,
+                     &frmLoad::mnuFileNewWithChoices_Click);
+    mnuFileNewBlank = file.Command("mnuFileNewBlank", tr("New &blank map..."), QKeySequence(),
+                                   LastMarks::Clear, &frmLoad::mnuFileNewBlank_Click);
+    mnuFileOpen = file.Command("mnuFileOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                               LastMarks::Clear, &frmLoad::mnuFileOpen_Click);
+    mnuFileSave = file.Command("mnuFileSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                               LastMarks::Clear, &frmLoad::mnuFileSave_Click);
+    mnuFileSaveAs = file.Command("mnuFileSaveAs", tr("Save &As..."), QKeySequence(Qt::Key_F12),
+                                 LastMarks::Clear, &frmLoad::mnuFileSaveAs_Click);
+    file.Line();
     // Item i is named "mnuFileRecent" + (i + 1) and gets Ctrl plus that digit. For example, i = 0
     // gives "mnuFileRecent1" with Ctrl+1.
     for (std::size_t i = 0; i < mnuFileRecent.size(); ++i) {
         const auto number = static_cast<int>(i) + 1;
         const std::string name = "mnuFileRecent" + std::to_string(number);
+        // i is captured by value, so each item opens its own entry.
         mnuFileRecent[i] =
-            AddItem(file, name.c_str(), QString(),
-                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
-        // i is captured by value, so each item opens its own entry. BeginCommand is called here by
-        // hand because these items are not in the BeginCommand loop below.
-        connect(mnuFileRecent[i], &QAction::triggered, this, [this, i] {
-            BeginCommand();
-            OpenRecentFile(static_cast<int>(i));
-        });
-    }
-    AddSeparator(file, "mnuFileLine2");
-    mnuFileQuit = AddItem(file, "mnuFileQuit", tr("E&xit"), QKeySequence());
-
-    QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+            file.Command(name.c_str(), QString(),
+                         QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)),
+                         LastMarks::Clear, [this, i] { OpenRecentFile(static_cast<int>(i)); });
+    }
+    file.Line();
+    mnuFileQuit = file.Command("mnuFileQuit", tr("E&xit"), QKeySequence(), LastMarks::Clear,
+                               &frmLoad::mnuFileQuit_Click);
+
+    MenuFiller edit(this, "mnuEdit", tr("&Edit"), &frmLoad::BeginCommand);
     // Named after the step they take back or do again ("&Undo Remove animals"); the marks of
     // the last command go before the step, which may mark points of its own.
-    mnuEditUndo = AddItem(edit, "mnuEditUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuEditRedo =
-        AddItem(edit, "mnuEditRedo", tr("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    mnuEditUndo = edit.Command("mnuEditUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                               LastMarks::Clear, [this] { session_->History().undo(); });
+    mnuEditRedo = edit.Command("mnuEditRedo", tr("&Redo"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), LastMarks::Clear,
+                               [this] { session_->History().redo(); });
     // Both items start disabled and then follow the stack's canUndo and canRedo signals.
     for (QAction *step : {mnuEditUndo, mnuEditRedo})
         step->setEnabled(false);
@@ -239,66 +291,47 @@
     connect(&session_->History(), &QUndoStack::redoTextChanged, this, [this](const QString &step) {
         mnuEditRedo->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
     });
-    AddSeparator(edit, "mnuEditLine1");
+    edit.Line();
+    // Copying changes nothing on the map, so the marks stay.
     mnuEditCopy =
-        AddItem(edit, "mnuEditCopy", tr("&Copy image"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditCopyView = AddItem(edit, "mnuEditCopyView", tr("Copy &view"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        edit.Command("mnuEditCopy", tr("&Copy image"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                     LastMarks::Keep, &frmLoad::mnuEditCopy_Click);
+    mnuEditCopyView = edit.Command("mnuEditCopyView", tr("Copy &view"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                   LastMarks::Keep, &frmLoad::mnuEditCopyView_Click);
     // The command line that makes the map shown again, for a map made here.
-    mnuEditCopyCommand = AddItem(edit, "mnuEditCopyCommand", tr("Copy co&mmand"), QKeySequence());
+    mnuEditCopyCommand =
+        edit.Command("mnuEditCopyCommand", tr("Copy co&mmand"), QKeySequence(), LastMarks::Keep,
+                     [this] { QGuiApplication::clipboard()->setText(madeBy_); });
     // Starts disabled and is enabled only when a made map has a command line to copy.
     mnuEditCopyCommand->setEnabled(false);
-    AddSeparator(edit, "mnuEditLine2");
+    edit.Line();
     // The brushes, filled in once the tool bar is made.
-    mnuEditTools = edit->addMenu(tr("&Tools", "the brushes"));
+    mnuEditTools = edit.Menu()->addMenu(tr("&Tools", "the brushes"));
     mnuEditTools->setObjectName(QStringLiteral("mnuEditTools"));
     mnuEditTools->menuAction()->setObjectName(QStringLiteral("mnuEditToolsMenu"));
     BuildViewMenu();
 
-    QMenu *tools = menuBar()->addMenu(tr("&Tools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
-    mnuToolsHarbor = AddItem(tools, "mnuToolsHarbor", tr("&Coastal castle fix..."), QKeySequence());
-    AddSeparator(tools, "mnuToolsLine1");
+    // Made after the View menu, so that it stands to the right of it in the menu bar.
+    MenuFiller tools(this, "mnuTools", tr("&Tools"), &frmLoad::BeginCommand);
+    mnuToolsHarbor =
+        tools.Command("mnuToolsHarbor", tr("&Coastal castle fix..."), QKeySequence(),
+                      LastMarks::Clear, &frmLoad::mnuToolsHarbor_Click);
+    tools.Line();
     mnuToolsAnimalRemoval =
-        AddItem(tools, "mnuToolsAnimalRemoval", tr("Remove &animals"), QKeySequence());
-    AddSeparator(tools, "mnuToolsLine2");
-    mnuToolsRecompute = AddItem(tools, "mnuToolsRecompute",
-                                tr("&Recompute shading and building quality"), QKeySequence());
-    AddSeparator(tools, "mnuToolsLine3");
-    mnuToolsCheck = AddItem(tools, "mnuToolsCheck", tr("Check &map"), QKeySequence(Qt::Key_F7));
-
-    QMenu *help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAbout = AddItem(help, "mnuAbout", tr("&About Trelvik..."), QKeySequence());
-
-    // Connected first, so that it runs before each command's own handler.
-    for (QAction *command :
-         {mnuFileGenerate, mnuFileNewWithChoices, mnuFileNewBlank, mnuFileOpen, mnuFileSave,
-          mnuFileSaveAs, mnuFileQuit, mnuToolsHarbor, mnuToolsAnimalRemoval, mnuToolsRecompute,
-          mnuToolsCheck, mnuEditUndo, mnuEditRedo})
-        connect(command, &QAction::triggered, this, &frmLoad::BeginCommand);
-    // Qt calls slots in connection order, so the BeginCommand connected in the loop above runs
-    // before the stack undoes or redoes.
-    connect(mnuEditUndo, &QAction::triggered, &session_->History(), &QUndoStack::undo);
-    connect(mnuEditRedo, &QAction::triggered, &session_->History(), &QUndoStack::redo);
-    connect(mnuFileGenerate, &QAction::triggered, this, &frmLoad::mnuFileGenerate_Click);
-    connect(mnuFileNewWithChoices, &QAction::triggered, this,
-            &frmLoad::mnuFileNewWithChoices_Click);
-    connect(mnuFileNewBlank, &QAction::triggered, this, &frmLoad::mnuFileNewBlank_Click);
-    connect(mnuFileOpen, &QAction::triggered, this, &frmLoad::mnuFileOpen_Click);
-    connect(mnuFileSave, &QAction::triggered, this, &frmLoad::mnuFileSave_Click);
-    connect(mnuFileSaveAs, &QAction::triggered, this, &frmLoad::mnuFileSaveAs_Click);
-    connect(mnuFileQuit, &QAction::triggered, this, &frmLoad::mnuFileQuit_Click);
-    connect(mnuEditCopy, &QAction::triggered, this, &frmLoad::mnuEditCopy_Click);
-    connect(mnuEditCopyView, &QAction::triggered, this, &frmLoad::mnuEditCopyView_Click);
-    connect(mnuEditCopyCommand, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(madeBy_); });
-    connect(mnuToolsHarbor, &QAction::triggered, this, &frmLoad::mnuToolsHarbor_Click);
-    connect(mnuToolsAnimalRemoval, &QAction::triggered, this,
-            &frmLoad::mnuToolsAnimalRemoval_Click);
-    connect(mnuToolsRecompute, &QAction::triggered, this, &frmLoad::mnuToolsRecompute_Click);
-    connect(mnuToolsCheck, &QAction::triggered, this, &frmLoad::mnuToolsCheck_Click);
-    connect(mnuAbout, &QAction::triggered, this, &frmLoad::mnuAbout_Click);
+        tools.Command("mnuToolsAnimalRemoval", tr("Remove &animals"), QKeySequence(),
+                      LastMarks::Clear, &frmLoad::mnuToolsAnimalRemoval_Click);
+    tools.Line();
+    mnuToolsRecompute =
+        tools.Command("mnuToolsRecompute", tr("&Recompute shading and building quality"),
+                      QKeySequence(), LastMarks::Clear, &frmLoad::mnuToolsRecompute_Click);
+    tools.Line();
+    mnuToolsCheck = tools.Command("mnuToolsCheck", tr("Check &map"), QKeySequence(Qt::Key_F7),
+                                  LastMarks::Clear, &frmLoad::mnuToolsCheck_Click);
+
+    MenuFiller help(this, "mnuHelp", tr("&Help"), &frmLoad::BeginCommand);
+    mnuAbout = help.Command("mnuAbout", tr("&About Trelvik..."), QKeySequence(), LastMarks::Keep,
+                            &frmLoad::mnuAbout_Click);
 }
 
 void frmLoad::BuildControls(QWidget *client)
